Turning a report into menu rows and printing those rows does more copying than the job needs. Each check result is copied again, strings and steps included, out of a per-group list that is thrown away right afterwards. The text output builds a separate string for each row and keeps them all in a list, just to join them at the end. Please have the rows take over the results they are given, and have the text written straight into its final string. The rows, their order and the printed text must stay exactly as they are today.

There are two separate pieces of waste here, one in `rows` and one in `describe`. Neither gives a wrong result. Both come from treating data that the function already owns as if it belonged to somebody else.

In `rows`, `report.resultsIn(group)` returns a `std::vector<CheckResult>` by value, so the list belongs to the loop body and dies at the end of the iteration. It is held as `const auto results` and walked by `const auto&`, so `MenuRow::check(result, isAccepted)` has to copy the whole `CheckResult` into its by-value parameter. That copy covers the title, the detail, the optional fix and settings URL, and the vector of steps. `MenuRow::step(step)` then copies each step once more. The factories already take their arguments by value and move them into the row, so what is missing is a non-const list and `std::move` at the call.

Take a check with two steps. After `resultsIn` has returned, the present loop copies one `CheckResult`, which includes its two `CheckStep` objects, and then copies those two steps again for the step rows. That makes four step copies and one copy of the result's own strings. With the list held as non-const and the result moved, only two step copies remain, and the result's own strings are not copied at all.

Those two remaining copies are necessary. A `MenuRow::Check` holds the complete `CheckResult`, steps included, and rows are compared with `==`, so emptying the steps in the check row would change what callers get. The step rows need the same data a second time. I therefore copy `result.steps` into a local vector before the result is moved, and then move each element of that local into its own row.

The order of statements matters for this. `isAccepted` reads `result.level` and `result.id`, so it has to be computed before the move, as does the copy of the steps. An alternative is to move the result first and read the steps back from the row just appended. However, the next `push_back` may reallocate `out`, and a reference into that row would then dangle. The local copy avoids that trap without making correctness depend on reserved capacity.

The first row has a smaller form of the same problem. `out` is brace-initialised from `MenuRow::verdict(...)`, which goes through a `std::initializer_list`, and its elements are const, so the verdict row is copied into the vector. Starting with an empty vector and calling `push_back` on the temporary moves it instead. I am not adding a `reserve`, because an exact count would need a second walk over the groups, and growing the vector should only move rows anyway, since their members are standard strings, optionals and vectors.

In `describe`, `line` returns a fresh `std::string` for each row, usually built from a chain of `+`. These strings are collected in `texts`, and `joined` then copies them all into the result. I would rather have the visitor append to a string that `describe` owns. The helper becomes `appendLine`, with the output string as its first parameter, and each handler appends its parts in the present order. `std::visit` with `Overloaded` stays, because it makes a row type without a handler a compile error. Accepted checks still go through `title`, so the suffix keeps a single definition; the temporary string this costs is acceptable, as are the short strings from `Text::mark` and `Text::stepMark`.

Line breaks are where this could quietly go wrong. The obvious shortcut is to add a break whenever the text so far is not empty, but a separator row contributes nothing, so a list that starts with one would lose its leading break. For a separator followed by a header titled "Now", the present code joins an empty string and "-- Now --" into a line break followed by "-- Now --". Deciding by position, with a break before every row except the one at index 0, gives the same text, whereas the shortcut would give just "-- Now --". An empty list never enters the loop and still gives an empty string, and a lone `ok` verdict with the text "All clear" gives "[ok] All clear" both ways.

`describe` was using `joined` from `core/base/TextLines.h`, and with that call gone I expect nothing else here to need the header, so its include goes too. `std::move` and `std::size_t` are now used directly, which calls for `<utility>` and `<cstddef>`. No public signature changes, so the menu builder and the command output need no changes.

The existing tests compare whole row lists and whole texts in both languages, and they should pass untouched. Two cases deserve to be pinned down if they are not already: a check with several steps, where the check row still carries all its steps next to the step rows, and a list handed to `describe` that begins with a separator, where the leading line break must survive. It is also worth checking that the report passed to `rows` is unchanged afterwards; it is a const reference and only the list from `resultsIn` is moved from, so that should hold.

@@ -6,8 +6,10 @@
  */
 #include "core/model/MenuModel.h"
 
-#include "core/base/TextLines.h"
 #include "core/model/Text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quellin::MenuModel {
 
@@ -16,23 +18,26 @@
     // warnings, one of them accepted, the level is warn and the count 1; with both accepted and no
     // failure, the level is ok.
     const Level overall = report.overall(accepted);
-    std::vector<MenuRow> out{
-        MenuRow::verdict(Text::verdict(overall, report.count(Level::warn, accepted),
-                                       report.count(Level::fail), lang),
-                         overall)};
+    std::vector<MenuRow> out;
+    out.push_back(MenuRow::verdict(Text::verdict(overall, report.count(Level::warn, accepted),
+                                                 report.count(Level::fail), lang),
+                                   overall));
     for (const auto group : allCheckGroups) {
-        const auto results = report.resultsIn(group);
+        // A list of our own, so the rows can take the results over instead of copying them.
+        auto results = report.resultsIn(group);
         if (results.empty()) {
             continue;
         }
         out.push_back(MenuRow::separator());
         out.push_back(MenuRow::header(Text::groupTitle(group, lang)));
-        for (const auto& result : results) {
+        for (auto& result : results) {
             // Only a warning can be accepted; a failure stays a failure whatever was stored.
             const bool isAccepted = result.level == Level::warn && accepted.contains(result.id);
-            out.push_back(MenuRow::check(result, isAccepted));
-            for (const auto& step : result.steps) {
-                out.push_back(MenuRow::step(step));
+            // The check row keeps its steps, so the step rows are filled from one copy of them.
+            auto steps = result.steps;
+            out.push_back(MenuRow::check(std::move(result), isAccepted));
+            for (auto& step : steps) {
+                out.push_back(MenuRow::step(std::move(step)));
             }
         }
     }
@@ -54,25 +59,30 @@
 // Spelled out for compilers without deduction for aggregates (clang before 17).
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-std::string line(const MenuRow& row, Lang lang) {
-    return std::visit(
+// Appends the text of one row to `out`, without a line break.
+void appendLine(std::string& out, const MenuRow& row, Lang lang) {
+    std::visit(
         Overloaded{
-            [](const MenuRow::Verdict& verdict) {
-                return "[" + std::string(rawValue(verdict.level)) + "] " + verdict.text;
+            [&out](const MenuRow::Verdict& verdict) {
+                out.append("[").append(rawValue(verdict.level)).append("] ").append(verdict.text);
             },
-            [](const MenuRow::Header& header) { return "-- " + header.title + " --"; },
-            [lang](const MenuRow::Check& check) {
+            [&out](const MenuRow::Header& header) {
+                out.append("-- ").append(header.title).append(" --");
+            },
+            [&out, lang](const MenuRow::Check& check) {
                 if (check.accepted) {
                     // The accepted mark takes the place of the warning mark, and title adds the
                     // suffix.
-                    return "➖ " + title(check.result, true, lang);
+                    out.append("➖ ").append(title(check.result, true, lang));
+                    return;
                 }
-                return Text::mark(check.result.level) + " " + check.result.title;
+                out.append(Text::mark(check.result.level)).append(" ").append(check.result.title);
             },
-            [](const MenuRow::Step& step) {
-                return "    " + Text::stepMark(step.step) + " " + step.step.title;
+            [&out](const MenuRow::Step& step) {
+                out.append("    ").append(Text::stepMark(step.step));
+                out.append(" ").append(step.step.title);
             },
-            [](const MenuRow::Separator&) { return std::string(); },
+            [](const MenuRow::Separator&) {},
         },
         row.value);
 }
@@ -80,13 +90,16 @@
 } // namespace
 
 std::string describe(const std::vector<MenuRow>& rows, Lang lang) {
-    std::vector<std::string> texts;
-    texts.reserve(rows.size());
-    for (const auto& row : rows) {
-        // A separator gives an empty string, which shows as a blank line.
-        texts.push_back(line(row, lang));
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A separator appends nothing, which shows as a blank line. The break therefore depends on
+        // the position and not on whether the text is still empty.
+        if (i > 0) {
+            text += '\n';
+        }
+        appendLine(text, rows[i], lang);
     }
-    return joined(texts, "\n");
+    return text;
 }
 
 } // namespace quellin::MenuModel
